A rich edit field created with ES_AUTOHSCROLL never scrolls sideways. Once a line is wider than the field, the text at the caret is painted past the right edge, so the user types blind and cannot bring the end of the line into view with the caret keys. When such a field is painted, it should be scrolled just far enough to show the caret, and it should scroll back when the caret moves left, the text gets shorter or the field gets wider. Resizing such a field should repaint it. Fields without ES_AUTOHSCROLL should paint as they do now.

Paint starts each line at x = -m_scrollX, both at the top of the text and after a line break, so the drawing side of horizontal scrolling already exists. What is missing is anything that decides the offset. The class initialises m_scrollX to 0 and its comment ties it to ES_AUTOHSCROLL, but Paint only reads it. The result is that the style has no effect on what is painted, and a long line always shows its beginning.

A concrete case makes this plain. The default format is 200 twips high, which at 96 dpi becomes a 13-pixel font. In the platform's font backend a "b" in that font is 6 pixels wide, because its code is even. Twenty of them make a line 120 pixels wide. In a field 100 pixels wide, Paint draws the run from x = 0 to x = 120. The caret after the last letter is at 120, 20 pixels past the right edge, and the last three letters lie completely outside the field.

To pick an offset I need two measurements. One is the distance from the start of the caret's line to the caret, and the other is the width of the widest line. The caret distance alone would be enough to scroll right while typing, but it is not enough for deleting. If the field has scrolled far to the right and the user holds Backspace, the caret travels to the left edge and the field then looks empty, although there is still text to the left of it. Limiting the offset to the widest line minus the client width prevents that, because it leaves no unused space on the right while text is hidden on the left.

So the rule has three steps. First, the current offset is limited to the widest line minus the client width, and never goes below 0. Second, if the caret is left of the offset, the offset becomes the caret's distance. Third, if the caret is right of the offset plus the width, the offset becomes the caret's distance minus the width. In any other case the offset stays where it is, so moving the caret inside the visible part does not shift the text.

For the twenty letters, the limit is 20 and the caret at 120 is greater than 0 + 100, so the offset becomes 20 and the line is drawn from -20 to 100, with its last letter flush with the right edge. If five letters are then deleted, the widest line is 90 and the limit is 0, so the text is drawn from 0 again. If the caret goes to the start instead, its distance of 0 is less than 20 and the offset returns to 0. A line that fits exactly does not scroll, since the comparison with the right edge is strict.

The measurement must agree with the drawing to the pixel. That means the same split into runs of one format, the same font for each run, and the same treatment of CR, LF and a CR LF pair. Today all of this sits inside the painting loop. Writing a second copy of it for measuring would invite the two to drift apart, so I move the line break test, the run search, the font construction and the extent call into small file-local functions that both Paint and the measuring function call. The logic of those pieces stays the same, so painting at a given offset gives the same result as before.

File-local functions also keep the class declaration as it is. The measuring function gets the device context, the bytes, the formats and the caret as arguments, and the function that chooses the offset is plain arithmetic on the current offset, the two widths and the client width.

I considered updating the offset wherever the caret, the text or a format changes. Each of those places would need a device context and a measurement, and several changes in a row would measure the text once for each of them, even if the field is painted only once. The offset matters only for painting, so Paint is the natural place to settle it. At that moment the text, the formats, the caret and the client size are all current. Paint already walks the whole text, so the extra pass costs about as much as the existing one, and it runs only when ES_AUTOHSCROLL is set.

There is one trap in doing it there. A CPaintDC draws only inside the region that needs painting. If the offset changed after the CPaintDC exists and that region covered only part of the window, the rest would keep text drawn at the old offset. I therefore measure before constructing the CPaintDC, using a window device context from GetDC that is released straight away. When the offset differs from m_scrollX, I store it and invalidate the whole window, so the paint that follows covers everything. A second paint with the same state finds the same offset and invalidates nothing, so this cannot loop.

A resize needs attention as well. If the field becomes wider, an offset that was right before may leave empty space at the right, and if it becomes narrower the caret may fall outside. The window layer sends WM_SIZE on a change of size, and it probably invalidates the window too, but I do not want the offset to depend on that. The control will invalidate itself on WM_SIZE when it has ES_AUTOHSCROLL and a window, and then pass the message on to CWnd::DefWindowProc as the default case does.

In a multi-line field the caret's distance counts from the start of its own line, while all lines share one offset, which matches how Paint uses m_scrollX. If the first line is 120 pixels wide and the caret moves to the start of the second, the distance is 0 and the whole text scrolls back. A caret placed between the CR and the LF of a pair is measured as the end of the line before, because Paint treats the pair as a single break. A caret inside a run is measured with the bytes of that run up to the caret.

A field with no client width cannot show anything, and the arithmetic would push its text off by the full caret distance for no benefit. For that case the offset is simply 0. An empty text gives 0 for both widths, so its offset is 0 as well.

Callers that replace text in a scrolling field will see one difference in the painted output. If the caret ends after text that is too wide, the end is shown instead of the beginning. That is what the style asks for. The stored bytes, the formats, the selection and the notifications do not depend on the offset, and the code that settles it changes none of them. The comment at the top of the file should say when the offset is settled, because m_scrollX alone does not tell a reader that.

Tests should use the backend's fixed widths. With a 100-pixel ES_AUTOHSCROLL field and twenty "b" bytes, the painted run should start at -20 with the caret at the end and at 0 with the caret at the start. Deleting five letters should bring it back to 0, and so should widening the field to 120 pixels. The same text without ES_AUTOHSCROLL should start at 0 wherever the caret is. A two-line case with the caret on the short line would pin down that the distance restarts at a line break, and a line with two font sizes would check that measuring follows the runs.

@@ -14,7 +14,8 @@
 // EN_CHANGE when the event mask asks for it. The selection is an anchor and a caret, clamped to
 // the text; GetSel orders them, and NextChar and PrevChar step over double-byte characters by
 // scanning from the start. A pending insertion format, set while the selection is empty, applies
-// to the next text put there and is dropped once the selection moves.
+// to the next text put there and is dropped once the selection moves. With ES_AUTOHSCROLL, Paint
+// settles the horizontal scroll offset before it draws, so that the caret lies in the client area.
 extern "C" const IID IID_IRichEditOleCallback = {0x00020D03, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 
 IMPLEMENT_DYNAMIC(CRichEditCtrl, CWnd)
@@ -50,6 +51,90 @@
       return (a.dwEffects & CFE_AUTOCOLOR) == (b.dwEffects & CFE_AUTOCOLOR) && a.crTextColor == b.crTextColor;
     default: return (a.dwEffects & mask) == (b.dwEffects & mask);  // the effect bits share their mask bits
   }
+}
+
+// The length of the line break at byte i, or 0 when there is none: a CR LF pair counts as one
+// break, and a lone CR or LF also breaks the line.
+size_t lineBreakAt(const std::string& bytes, size_t i) {
+  if (bytes[i] != '\r' && bytes[i] != '\n') return 0;
+  return bytes.compare(i, 2, "\r\n") == 0 ? 2 : 1;
+}
+
+// The end of the run that starts at byte i: the bytes up to a format change or a line break.
+size_t runEnd(const std::string& bytes, const std::vector<CHARFORMATA>& formats, size_t i) {
+  size_t j = i + 1;
+  while (j < bytes.size() && lineBreakAt(bytes, j) == 0 &&
+         std::memcmp(&formats[j], &formats[i], sizeof(CHARFORMATA)) == 0)
+    ++j;
+  return j;
+}
+
+// The font a run of format f is drawn and measured with; the caller deletes it.
+HFONT createRunFont(const CHARFORMATA& f, int dpi) {
+  LOGFONTA lf{};
+  // Twips become pixels at 1440 per inch; a height of 200 at 96 dpi gives -13, and the negative
+  // value asks GDI for a character height rather than a cell height.
+  lf.lfHeight = -MulDiv(f.yHeight, dpi, 1440);
+  lf.lfWeight = (f.dwEffects & CFE_BOLD) ? 700 : 400;
+  lf.lfItalic = (f.dwEffects & CFE_ITALIC) ? 1 : 0;
+  lf.lfUnderline = (f.dwEffects & CFE_UNDERLINE) ? 1 : 0;
+  lf.lfCharSet = f.bCharSet;
+  std::memcpy(lf.lfFaceName, f.szFaceName, sizeof lf.lfFaceName);
+  lf.lfFaceName[sizeof lf.lfFaceName - 1] = 0;
+  return CreateFontIndirectA(&lf);
+}
+
+// The size of the bytes from i up to end in the font selected into dc.
+SIZE runExtent(HDC dc, const std::string& bytes, size_t i, size_t end) {
+  SIZE extent{0, 0};
+  GetTextExtentPoint32A(dc, bytes.data() + i, static_cast<int>(end - i), &extent);
+  return extent;
+}
+
+// Widths in pixels, before any scrolling.
+struct TextWidths {
+  int caret = 0;   // from the start of the caret's line to the caret
+  int widest = 0;  // of the widest line
+};
+
+// Measures the text with the same runs, fonts and line breaks that Paint draws it with.
+TextWidths measureText(HDC dc, const std::string& bytes, const std::vector<CHARFORMATA>& formats, size_t caret) {
+  TextWidths widths;
+  const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
+  int x = 0;
+  size_t i = 0;
+  while (i < bytes.size()) {
+    if (const size_t breakLength = lineBreakAt(bytes, i)) {
+      // A caret between the CR and the LF of a pair counts as the end of the line before.
+      if (caret >= i && caret < i + breakLength) widths.caret = x;
+      i += breakLength;
+      x = 0;
+      continue;
+    }
+    const size_t end = runEnd(bytes, formats, i);
+    HFONT font = createRunFont(formats[i], dpi);
+    HGDIOBJ old = SelectObject(dc, font);
+    if (caret >= i && caret < end) widths.caret = x + runExtent(dc, bytes, i, caret).cx;
+    x += runExtent(dc, bytes, i, end).cx;
+    widths.widest = std::max<int>(widths.widest, x);
+    SelectObject(dc, old);
+    DeleteObject(font);
+    i = end;
+  }
+  if (caret >= bytes.size()) widths.caret = x;
+  return widths;
+}
+
+// The scroll offset that shows the caret in a client area `width` pixels wide, moved from `scroll`
+// no further than needed.
+int scrollToCaret(int scroll, const TextWidths& widths, int width) {
+  // Nothing shows in a field without width, so its text stays at the start.
+  if (width <= 0) return 0;
+  // No space stays unused on the right while text is hidden on the left, as after a deletion.
+  scroll = std::min<int>(scroll, std::max<int>(widths.widest - width, 0));
+  if (widths.caret < scroll) return widths.caret;
+  if (widths.caret > scroll + width) return widths.caret - width;
+  return scroll;
 }
 
 }  // namespace
@@ -247,9 +332,21 @@
 void CRichEditCtrl::OnPaint() { Paint(); }
 
 void CRichEditCtrl::Paint() {
-  CPaintDC dc(this);
   RECT client;
   GetClientRect(&client);
+  if (m_dwStyle & ES_AUTOHSCROLL) {
+    HDC measure = ::GetDC(GetSafeHwnd());
+    const TextWidths widths = measureText(measure, m_bytes, m_formats, static_cast<size_t>(m_caret));
+    ::ReleaseDC(GetSafeHwnd(), measure);
+    const int scroll = scrollToCaret(m_scrollX, widths, client.right - client.left);
+    if (scroll != m_scrollX) {
+      // The whole window is invalidated before the CPaintDC takes the paint region, so no part of
+      // it keeps text drawn at the old offset.
+      m_scrollX = scroll;
+      Invalidate(FALSE);
+    }
+  }
+  CPaintDC dc(this);
   HBRUSH paper = CreateSolidBrush(GetSysColor(COLOR_WINDOW));
   FillRect(dc.GetSafeHdc(), &client, paper);
   DeleteObject(paper);
@@ -260,39 +357,24 @@
   // Draws runs of bytes that share one format from left to right, shifted left by m_scrollX, and
   // starts a new line at each CR, LF or CR LF pair.
   while (i < m_bytes.size()) {
-    if (m_bytes[i] == '\r' || m_bytes[i] == '\n') {
-      // A CR LF pair counts as one break, and a lone CR or LF also breaks the line.
-      i += m_bytes.compare(i, 2, "\r\n") == 0 ? 2 : 1;
+    if (const size_t breakLength = lineBreakAt(m_bytes, i)) {
+      i += breakLength;
       x = -m_scrollX;
       y += lineHeight;
       continue;
     }
     // One piece: the bytes up to a format change or a line break.
-    size_t j = i + 1;
-    while (j < m_bytes.size() && m_bytes[j] != '\r' && m_bytes[j] != '\n' &&
-           std::memcmp(&m_formats[j], &m_formats[i], sizeof(CHARFORMATA)) == 0)
-      ++j;
+    const size_t j = runEnd(m_bytes, m_formats, i);
     const CHARFORMATA& f = m_formats[i];
-    LOGFONTA lf{};
-    // Twips become pixels at 1440 per inch; a height of 200 at 96 dpi gives -13, and the negative
-    // value asks GDI for a character height rather than a cell height.
-    lf.lfHeight = -MulDiv(f.yHeight, dpi, 1440);
-    lf.lfWeight = (f.dwEffects & CFE_BOLD) ? 700 : 400;
-    lf.lfItalic = (f.dwEffects & CFE_ITALIC) ? 1 : 0;
-    lf.lfUnderline = (f.dwEffects & CFE_UNDERLINE) ? 1 : 0;
-    lf.lfCharSet = f.bCharSet;
-    std::memcpy(lf.lfFaceName, f.szFaceName, sizeof lf.lfFaceName);
-    lf.lfFaceName[sizeof lf.lfFaceName - 1] = 0;
     // Each run gets its own font, which is deleted after the old font is put back into the device
     // context.
-    HFONT font = CreateFontIndirectA(&lf);
+    HFONT font = createRunFont(f, dpi);
     HGDIOBJ old = SelectObject(dc.GetSafeHdc(), font);
     // Auto colour follows the system window-text colour; otherwise the run's own colour is used.
     SetTextColor(dc.GetSafeHdc(), (f.dwEffects & CFE_AUTOCOLOR) ? GetSysColor(COLOR_WINDOWTEXT) : f.crTextColor);
     const int count = static_cast<int>(j - i);
     ExtTextOutA(dc.GetSafeHdc(), x, y, 0, nullptr, m_bytes.data() + i, static_cast<UINT>(count), nullptr);
-    SIZE extent{0, 0};
-    GetTextExtentPoint32A(dc.GetSafeHdc(), m_bytes.data() + i, count, &extent);
+    const SIZE extent = runExtent(dc.GetSafeHdc(), m_bytes, i, j);
     // x advances by the run's measured width, so the next run starts where this one ended.
     x += extent.cx;
     lineHeight = std::max<int>(lineHeight, extent.cy);
@@ -493,6 +575,10 @@
     case WM_PAINT:
       Paint();
       return 0;
+    case WM_SIZE:
+      // The scroll offset depends on the client width, so a scrolling field is painted again.
+      if ((m_dwStyle & ES_AUTOHSCROLL) && GetSafeHwnd() != nullptr) Invalidate(FALSE);
+      return CWnd::DefWindowProc(message, wParam, lParam);
     case WM_DESTROY:
       // A window that goes lets go of its callback.
       if (m_pCallback != nullptr) m_pCallback->Release();
